In the ShellLayersTransfers fixture, AppendAll builds its table fields and element sets in the document anew on every call, and builds each element set twice. This setup is slower than it need be, above all on disk. Make it cheaper, with the same values gathered.

AppendAll gathers plain numbers for the sections, which needs no document, and then opens a transaction for the distributed values. Inside it, each of the four passes over the layers 0, 0, 1, 1 makes one field with NewField and calls ElementSet({layer, 5}) twice, once for the thickness and once for the angle. The two sets have the same members. None of this depends on count, yet every call repeats it. NewField is the expensive part, because it creates a record, a table and a distribution, and fills a drawer.

I want to make the four pairs once per fixture object and append the same positions on later calls. AppendDistThickness and AppendDistAngle take positions and only hold them until the layers are written, so they should not need the transaction themselves. A single field per layer would be cheaper still, but then both pairs of a layer would be identical. I keep them distinct, because the fixture promises two pairs for each layer and the read counts should rest on separate fields.

Take AppendAll(1) followed by AppendAll(8) on one fixture. At present this makes 8 fields and 16 element sets in 2 transactions. With the pairs kept, it makes 4 fields and 4 sets in 1 transaction. A single AppendAll(8) still makes 4 fields, but 4 sets instead of 8. In both cases each call still appends four thickness pairs and four angle pairs, with the same layers, members and values.

The kept positions belong to the open document, so on disk they go stale after a Reopen. A further AppendAll on the same fixture object must therefore not follow one, and the comment above the function has to say so. The fixture is built afresh for each test, so nothing carries over between tests. The existing transfer counts are the right check: the setup runs before the counted work, and the writer still gets eight pairs to read, so the expected numbers need no change.

@@ -150,7 +150,9 @@
         EXPECT_EQ(transfers.writes, writes);
         EXPECT_EQ(transfers.makes, makes);
     }
-    // Two layers of all kinds of sections 0 to `count` - 1, and two pairs for each layer.
+    // Two layers of all kinds of sections 0 to `count` - 1, and two pairs for each layer. The
+    // first call makes the pairs in the document, later ones append the same: none of these may
+    // follow a Reopen.
     void AppendAll(int count) {
         for (int section = 0; section < count; ++section) {
             for (int layer = 0; layer < 2; ++layer) {
@@ -162,14 +164,27 @@
                 Bulk().AppendConstAngle(layer, section, 1);
             }
         }
+        if (m_pairs.empty()) MakePairs();
+        for (Pair const& pair : m_pairs) {
+            Bulk().AppendDistThickness(pair.layer, pair.elementSet, pair.field);
+            Bulk().AppendDistAngle(pair.layer, pair.elementSet, pair.field);
+        }
+    }
+
+  private:
+    struct Pair {
+        int layer;
+        KOVSimPosition elementSet, field;
+    };
+    void MakePairs() {
         InTransaction([&] {
             for (int layer : {0, 0, 1, 1}) {
                 KOVSimPosition const field = mesh.NewField({layer}, {1});
-                Bulk().AppendDistThickness(layer, mesh.ElementSet({layer, 5}), field);
-                Bulk().AppendDistAngle(layer, mesh.ElementSet({layer, 5}), field);
+                m_pairs.push_back({layer, mesh.ElementSet({layer, 5}), field});
             }
         });
     }
+    std::vector<Pair> m_pairs;
 };
 INSTANTIATE_TEST_SUITE_P(Media, ShellLayersTransfers, testing::Values(Medium::Memory, Medium::Disk),
                          MediumName);
